The Windows platform tests check whether input is locked and whether the private desktop is in use, but not the "InpMode" and "Desktop" values recorded from those answers. Cover these values for combinations of the two states and for failed system calls, since protocols depend on them.

The present checks stop at the booleans. With `SystemParametersInfo` failing, the test expects `InputLocked()` to be false, and the desktop cases compare `OnPrivateDesktop()` with `c.expected`. What a protocol stores is a number, though, and it comes from `InpModeLevel()` and `DesktopLevel()`. `TPlatform` declares both as virtual, with defaults that turn the boolean into `kLockProgram` or `kLockNone`. `TWinPlatform` inherits those defaults, so a later override or a mix-up between the two would change the recorded values while these boolean checks still pass.

I extend the failure checks where they already stand and add one table for the combinations. In the table I write 0 and 1 rather than the `TLockLevel` names, because the number itself is what gets recorded: if someone renumbered the enum, a test written with its names would follow along silently. The kiosk level, 2, belongs to another kind of session, so no Windows case expects it.

The four combinations matter because the two facts are independent. With `saverRunning` true and the thread on "Default", the new lines expect 1 for "InpMode" and 0 for "Desktop"; with the flag off and the thread on "KEM", they expect 0 and 1. A test that only turned both on together would miss swapped values. Today neither input has its recorded numbers checked at all.

Two edge cases need pinning as well. When the system call fails although the flag is set, the recorded level must be 0, and the same holds for a desktop named "KEM" whose name cannot be read. Reading the level also goes through `InputLocked()`, which has to switch the flag to learn its state, so the table checks that `saverRunning` ends as it began. Recording a protocol must not release the keys. The platform code needs no change for any of this, because the inherited defaults already give these results.

@@ -36,6 +36,7 @@
   refusing.saverRunning = true;
   refusing.failing = {"SystemParametersInfo"};
   EXPECT_FALSE(TWinPlatform(refusing).InputLocked());
+  EXPECT_EQ(TWinPlatform(refusing).InpModeLevel(), 0);
 }
 
 TEST(WinPlatform, PrivateDesktopIsTheThreadsDesktopNamedKemInAnyCase) {
@@ -52,6 +53,28 @@
     api.threadDesktop = c.desktop;
     if (c.failing) api.failing = {"DesktopName"};
     EXPECT_EQ(TWinPlatform(api).OnPrivateDesktop(), c.expected) << c.desktop;
+    EXPECT_EQ(TWinPlatform(api).DesktopLevel(), c.expected ? 1 : 0) << c.desktop;
+  }
+}
+
+// The values recorded as "InpMode" and "Desktop", written as the numbers a protocol holds: each
+// follows its own fact, and reading them leaves the running flag as it was.
+TEST(WinPlatform, RecordedLockLevelsFollowTheirOwnFacts) {
+  struct Case {
+    bool running;
+    const char* desktop;
+    std::int32_t inpMode;
+    std::int32_t desktopLevel;
+  };
+  for (const Case& c : {Case{false, "Default", 0, 0}, Case{true, "Default", 1, 0},
+                        Case{false, "KEM", 0, 1}, Case{true, "KEM", 1, 1}}) {
+    TFakeWin32 api;
+    api.saverRunning = c.running;
+    api.threadDesktop = c.desktop;
+    TWinPlatform platform(api);
+    EXPECT_EQ(platform.InpModeLevel(), c.inpMode) << c.desktop;
+    EXPECT_EQ(platform.DesktopLevel(), c.desktopLevel) << c.running;
+    EXPECT_EQ(api.saverRunning, c.running) << c.desktop;
   }
 }
 
